When copyMatchingNormals gives a destination vertex a new normal, only the normal changes. Vertices of the tangent type (EVT_TANGENTS) also hold a tangent and a binormal, and these stay where they were, so they no longer stand at right angles to the normal and normal-mapped surfaces are lit wrongly along the joined edge. Where a copied normal turns such a vertex, its tangent and binormal should turn with it and keep their handedness, so mirrored texture coordinates still work. Vertices whose tangent and binormal are both zero should keep them. Other vertex types should get what they get today.

copyMatchingNormals pairs buffers that have the same first texture, looks for a source vertex at the position of each destination vertex, and assigns the source normal through getNormal. That assignment is the whole effect on the vertex. For a plain vertex this is complete, because the normal is the only direction it stores.

A buffer of type EVT_TANGENTS stores S3DVertexTangents, which adds Tangent and Binormal. Normal mapping reads a texel as a combination of those two vectors and the normal, and it expects the three to be perpendicular. Replacing the normal alone tilts one axis of that frame and leaves the other two behind. The normals then agree across the join, but the normal-mapped lighting there is still skewed.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and a source normal of (0.6, 0, 0.8). Today the vertex ends with the new normal and the old tangent, whose dot product is 0.6 instead of 0. With the new code the part of the tangent along the normal is taken out, which leaves (0.64, 0, -0.48), and normalizing gives (0.8, 0, -0.6). The binormal is the cross product of normal and tangent, which is (0, 1, 0) again.

One alternative is to copy the tangent and binormal from the source vertex as well. I decide against it because a tangent follows the texture coordinates of its own mesh. Two meshes can meet at a position and share a texture while their coordinates run in different directions, and the source buffer may not carry tangents at all. Fitting the destination's own tangent to the new normal keeps its texture direction and needs nothing from the source except the normal.

Recomputing tangents for the whole destination mesh is the other option. It would touch vertices that found no partner, and a recalculation may replace the very normals that were just copied. A fit at the vertex being written is narrower, and it belongs where the normal is assigned.

Handedness needs care. Mirrored texture coordinates give a frame whose binormal points against the cross product of normal and tangent. Always rebuilding the binormal from that cross product would flip such vertices and invert the bumps on them. So I take the sign of the old frame before the normal is overwritten and multiply it back in. In the example above, a binormal of (0, -1, 0) gives a side of -1 and comes out as (0, -1, 0).

The tangent can fail to give a direction when the new normal lies along it, since removing the part along the normal leaves almost nothing to normalize. With the same starting frame and a source normal of (1, 0, 0), the old tangent is exactly the new normal. The binormal still lies across it, so the tangent is derived from the binormal and becomes (0, 0, -1), while the binormal stays (0, 1, 0). That is what a rigid quarter turn about the binormal would produce.

If the binormal also lies along the new normal, which takes a degenerate frame to begin with, any direction across the normal is as good as another. directionToRotation already solves this when its up vector is parallel to the direction: it tries the three world axes and takes the one with the smallest absolute dot product. I move that choice into leastAlignedAxis, so that both places share it. The candidates, their order, the strict comparison and the starting value of 2 stay as they are, so a direction straight up still gets the Z axis and directionToRotation returns the same angles.

Some vertices should get the normal and nothing more. If tangent and binormal are both near zero, they were probably never calculated, and inventing a frame would hide that. A source normal of zero length defines no plane to fit to, so the frame is left alone there too. If the copied normal equals the present one within the tolerance of nearlyEqual, nothing has turned, and refitting would only add rounding to a good frame. In these cases the normal is still assigned exactly as before.

The copied normal keeps its own length in the vertex, because the source value is what the function hands over today. The fit uses a normalized copy as its axis, so a source normal that is not of unit length still gives a unit tangent and binormal. The tangent is also normalized before its part along the axis is measured. That makes the threshold of 1e-6 on the squared remainder a limit on the angle, a sine of about 0.001, whatever length the tangent was stored with.

The loop lets a later matching source buffer overwrite the normal set by an earlier one. The frame is then fitted again, starting from the result of the earlier fit and not from the original tangent. It still ends perpendicular to the final normal and with the original handedness, though its twist about that normal can differ slightly from a single fit. Remembering the original frames would need a second array per destination buffer, and I do not think the small difference justifies it. The order of the loops therefore stays.

Access to the extra vectors goes through getVertexType and getVertices, since the function so far reaches the vertex only through getPosition and getNormal. A small helper returns the typed array for EVT_TANGENTS and null otherwise, and it is called once per buffer pair. With a null result the existing assignment runs unchanged. The setDirty call after the loops already marks the vertices as changed, so tangents and binormals reach the graphics hardware by the same route as the normals. I include S3DVertex.h directly, because the file now names one of its types.

The mesh baker calls copyMatchingNormals on pairs of meshes, passing two meshes and expecting no result. The signature stays the same, so that call needs no attention. What it will notice is that tangent buffers come back with fitted frames. Plain buffers give the same normals as today.

A test should build a tangent buffer and a source buffer sharing a position, copy the normal (0.6, 0, 0.8), and expect the tangent (0.8, 0, -0.6) and the binormal (0, 1, 0). A second vertex with the mirrored binormal should keep the negative sign. Further cases are the normal (1, 0, 0) lying on the old tangent, a vertex with zero tangent and binormal that stays zero, and a vertex without a partner that keeps its whole frame. For the shared axis choice, a vertical direction with a vertical up vector should still give finite angles from directionToRotation.

@@ -6,7 +6,8 @@
  * Angles are in degrees at the interface and become radians only for the engine's matrix and
  * quaternion calls. Absolute matrices are read as the engine last updated them, so a parent moved
  * in the same frame must be updated first. The one piece of kept state is the source for the main
- * camera position.
+ * camera position. A normal copied from one mesh to another turns the tangent and binormal of the
+ * destination vertex with it, where the vertex has them.
  */
 #include "core/util/TransformUtils.h"
 
@@ -16,6 +17,7 @@
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 #include <IVideoDriver.h>
+#include <S3DVertex.h>
 #include <triangle3d.h>
 
 #include <cmath>
@@ -62,6 +64,26 @@
     // to 0.0001 passes.
     return std::fabs(v.X) <= kNear * std::fabs(scale.X) && std::fabs(v.Y) <= kNear * std::fabs(scale.Y)
            && std::fabs(v.Z) <= kNear * std::fabs(scale.Z);
+}
+
+// The world axis that lies furthest from a unit direction, for use where any axis across the
+// direction serves.
+vector3df leastAlignedAxis(const vector3df& direction)
+{
+    const vector3df candidates[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    vector3df axis;
+    // Above any |dot| of two unit vectors, so the first candidate is always taken. For a
+    // direction straight up the values are 1, 0 and 0, and Z wins because X is not strictly
+    // smaller.
+    f32 best = 2.f;
+    for (const vector3df& c : candidates) {
+        const f32 along = std::fabs(c.dotProduct(direction));
+        if (along < best) {
+            best = along;
+            axis = c;
+        }
+    }
+    return axis;
 }
 
 matrix4 rotationMatrix(const vector3df& degrees)
@@ -223,20 +245,8 @@
     vector3df upAxis = up;
     // An up vector along the direction leaves the look-at basis undefined (NaN angles); any
     // axis across the direction serves, and the one least aligned with it is the steadiest.
-    if (upAxis.crossProduct(direction).getLengthSQ() < 1e-10f) {
-        const vector3df candidates[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-        // Above any |dot| of two unit vectors, so the first candidate is always taken. For a
-        // direction straight up the values are 1, 0 and 0, and Z wins because X is not strictly
-        // smaller.
-        f32 best = 2.f;
-        for (const vector3df& c : candidates) {
-            const f32 along = std::fabs(c.dotProduct(direction));
-            if (along < best) {
-                best = along;
-                upAxis = c;
-            }
-        }
-    }
+    if (upAxis.crossProduct(direction).getLengthSQ() < 1e-10f)
+        upAxis = leastAlignedAxis(direction);
     matrix4 look;
     look.buildCameraLookAtMatrixLH(vector3df(0, 0, 0), direction, upAxis);
     // A look-at matrix maps the world into the view, the opposite of turning an object. With the
@@ -526,6 +536,58 @@
            && same(unit(chosen[6] - chosen[2]), axisC);
 }
 
+namespace {
+
+// The buffer's vertices if they carry a tangent and a binormal, null for the other vertex types.
+video::S3DVertexTangents* tangentVertices(scene::IMeshBuffer* buffer)
+{
+    if (buffer->getVertexType() != video::EVT_TANGENTS)
+        return nullptr;
+    return static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+}
+
+// Reduces v to the unit vector of its part across the unit vector axis. False, with v unchanged,
+// when v has no length or lies along the axis.
+bool flattenAcross(vector3df& v, const vector3df& axis)
+{
+    vector3df part = v;
+    part.normalize();
+    part -= axis * axis.dotProduct(part);
+    if (part.getLengthSQ() < 1e-6f)
+        return false;
+    v = part.normalize();
+    return true;
+}
+
+// Gives the vertex a new normal and turns its tangent and binormal so that the three stay at
+// right angles. The tangent moves no further than it must, which keeps the texture direction.
+void setNormalAndFrame(video::S3DVertexTangents& vertex, const vector3df& normal)
+{
+    const bool unturned = nearlyEqual(vertex.Normal, normal);
+    // Mirrored texture coordinates give a frame of the other handedness, which has to survive.
+    const f32 side = vertex.Normal.crossProduct(vertex.Tangent).dotProduct(vertex.Binormal) < 0.f ? -1.f : 1.f;
+    vertex.Normal = normal;
+    // Tangent and binormal both at zero were never calculated and stay that way.
+    if (unturned || nearZero(normal) || (nearZero(vertex.Tangent) && nearZero(vertex.Binormal)))
+        return;
+    vector3df axis = normal;
+    axis.normalize();
+    vector3df tangent = vertex.Tangent;
+    if (!flattenAcross(tangent, axis)) {
+        // The new normal lies along the old tangent, so the binormal has to give the direction.
+        vector3df binormal = vertex.Binormal;
+        if (!flattenAcross(binormal, axis)) {
+            binormal = leastAlignedAxis(axis);
+            flattenAcross(binormal, axis);
+        }
+        tangent = binormal.crossProduct(axis) * side;
+    }
+    vertex.Tangent = tangent;
+    vertex.Binormal = axis.crossProduct(tangent) * side;
+}
+
+} // namespace
+
 void copyMatchingNormals(scene::IMesh* source, scene::IMesh* destination)
 {
     if (!source || !destination || source->getMeshBufferCount() == 0)
@@ -538,13 +600,17 @@
             // as well.
             if (!from || !to || from->getMaterial().getTexture(0) != to->getMaterial().getTexture(0))
                 continue;
+            video::S3DVertexTangents* const framed = tangentVertices(to);
             for (u32 i = 0; i < to->getVertexCount(); ++i)
                 for (u32 k = 0; k < from->getVertexCount(); ++k)
                     if (nearlyEqual(to->getPosition(i), from->getPosition(k))) {
                         // The first source vertex at this position wins within a buffer, but a
                         // later source buffer that matches overwrites it. Vertices without a
-                        // partner keep their normal.
-                        to->getNormal(i) = from->getNormal(k);
+                        // partner keep their normal, and their tangent and binormal too.
+                        if (framed)
+                            setNormalAndFrame(framed[i], from->getNormal(k));
+                        else
+                            to->getNormal(i) = from->getNormal(k);
                         break;
                     }
             // Tells the engine that the buffer changed, so that a copy held by the graphics
